When something unexpected goes wrong, the add-on shows an alert with one fixed localised sentence. A user who passes that on cannot say which version and build was running, nor what failed, so the message is little help in finding the fault.

The alert should keep its sentence and also identify the add-on by product name, version and build number. When the alert is raised while a standard exception is being handled, it should include that exception's own description too. It must also work before the add-on object exists. The version the add-on reports elsewhere must stay the same.

`reportAddonFailure` does one thing today: it reads localised string 3 from `addonStrings` and hands it to `ErrorAlert().show`. Every failure that reaches it therefore produces the same sentence. Nothing in the alert tells one build from another, and nothing tells a failed allocation from a damaged input.

Both missing facts are within reach. The version and build are the constants `majorVersion`, `minorVersion` and `buildNumber` at the top of this file, and the product name is localised string 1, which the constructor already reads into `m_info`. The cause is available from the exception being handled, because `std::current_exception` finds it without any parameter being passed.

The obvious way to get the version would be to ask the add-on object through `getProductVersion`. I decide against it because `reportAddonFailure` is a free function that the bundle's entry points call directly, and a failure there can come before the object is made or after it is deleted. The text has to be built from the constants and the resource strings alone. So the body of `getProductVersion` moves into a file-local function, `versionText`, and the member simply returns its result. The statements themselves do not change, so the version is still "1.09", and the alert cannot drift away from what the add-on reports.

The product name gets the same treatment. A small `productName` function reads string 1, and both the constructor and the alert use it, so the string index is written once. `m_info` receives the same value as before. The build number needs no function of its own: it is a single `ToString` call, which the alert can make for itself.

For the cause, I could give `reportAddonFailure` a parameter, but its declaration is in a header used by other files, and its present callers pass nothing. Looking up the current exception keeps the signature and needs no change from them. `failureCause` rethrows the exception inside its own `try`, returns `what()` for a `std::exception`, and returns an empty string for any other type. Nothing escapes from the rethrow, and the caller's handler still holds its exception afterwards.

Not every report comes from a handler. The framework also uses the add-on's failure report for things such as preferences that cannot be read, where probably no exception is active. `std::current_exception` then gives a null pointer, `failureCause` returns an empty string, and the alert leaves the cause line out instead of showing a blank one. The same happens when `what()` is empty.

Take a `std::runtime_error` whose text is "rule table is damaged", and suppose string 1 reads "Remapping". At present the alert shows string 3 and stops. With the new code it shows string 3, then "rule table is damaged" on a second line, then "Remapping 1.09 (11)" on a third. If the same function is called with no exception active, the present alert is identical to the first case, while the new one has two lines: string 3 and "Remapping 1.09 (11)".

I want the identifying line to avoid words that would need translating, because the sentence above it is localised and I have no new resource string to draw on. A name, a version and a build number in brackets read the same in any language. If the name is missing from the resource, `productLine` drops the separating space as well and gives "1.09 (11)". The exception text will often be in English, which I accept because it is there mainly for whoever investigates the fault.

Two things still have to be checked. The parts are joined with "\n", and `ErrorAlert` probably displays that as a line break; if it does not, the information is still there but runs together. The alert also builds a few more strings than before, so when memory is exhausted there are slightly more chances to throw while reporting. Reading the localised sentence probably allocates already, so this is not a new kind of risk, and I do not think it justifies a second layer of handling here.

A test should pin down that `getProductVersion` still returns "1.09" and that the product name in `getProductInfo` is still string 1. If the alert's text can be captured, three cases matter: a call inside a handler for a `std::runtime_error`, a call inside a handler for a thrown `int`, and a call outside any handler. Only the first should carry a cause line, and each should end with the version and build. At least one of them should run while no add-on object exists, since that is the reason for building the text from file-local functions.

@@ -14,6 +14,7 @@
 #include "Remap/RemappingMenu.h"
 #include "Remap/RemappingPrefs.h"
 
+#include <exception>
 #include <memory>
 
 namespace zelvane::remap {
@@ -25,13 +26,65 @@
 constexpr int minorVersion = 9;
 constexpr int buildNumber = 11;
 
+String productName() {
+    return host.getLocalString(addonStrings, 1);
+}
+
+String versionText() {
+    String minor = ToString(minorVersion);
+    padRight(minor, 2, String("0"));
+    String version = ToString(majorVersion);
+    version += ".";
+    version += minor;
+    return version;
+}
+
+// The name, version and build ("1.09 (11)" after the name), without words to translate. It asks
+// nothing of the add-on object: a failure may come while there is none.
+String productLine() {
+    String line = productName();
+    if (!line.empty()) {
+        line += " ";
+    }
+    line += versionText();
+    String build = ToString(buildNumber);
+    line += " (";
+    line += build;
+    line += ")";
+    return line;
+}
+
+// What the exception being handled says of itself; empty when none is being handled or it is not
+// a standard one.
+String failureCause() {
+    std::exception_ptr failure = std::current_exception();
+    if (failure == nullptr) {
+        return String();
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& error) {
+        return String(error.what());
+    } catch (...) {
+        return String();
+    }
+}
+
 } // namespace
 
 void reportAddonFailure() {
-    ErrorAlert().show(host.getLocalString(addonStrings, 3));
+    String text = host.getLocalString(addonStrings, 3);
+    String cause = failureCause();
+    if (!cause.empty()) {
+        text += "\n";
+        text += cause;
+    }
+    text += "\n";
+    text += productLine();
+    ErrorAlert().show(text);
 }
 
-RemappingAddon::RemappingAddon() : m_info{host.getLocalString(addonStrings, 1)} {}
+RemappingAddon::RemappingAddon() : m_info{productName()} {}
 
 RemappingAddon::~RemappingAddon() {
     // The registry only points at the tools: it lets go of them before they are deleted.
@@ -75,12 +128,7 @@
 }
 
 String RemappingAddon::getProductVersion() const {
-    String minor = ToString(minorVersion);
-    padRight(minor, 2, String("0"));
-    String version = ToString(majorVersion);
-    version += ".";
-    version += minor;
-    return version;
+    return versionText();
 }
 
 String RemappingAddon::getBuildNo() const {
